The rule for reading a batch search is written out twice: once in `batchMatchesSearch` for a single batch, and once in `BatchSearchIndex::matching` for a whole list. The "KB1:" label start is also spelled separately for queries and for scans, and the batch tile repeats the same count formatting for each quantity. The two searches must always agree, yet nothing in the code ties them together. Please simplify this so that the search rule, the label start and the tile's count formatting each have one definition. Search results, scan outcomes and tile texts must stay exactly as they are.

The search has two entrances, and each one decides for itself what a query means. `batchMatchesSearch` asks `startsAsPayload`, compares the id from `payloadBatchId` with `batch.id()`, and otherwise looks for the query in the haystack. `BatchSearchIndex::matching` asks the same question, calls the same helper, and then walks `m_ids` in one loop or `m_haystacks` in another. The answers are meant to be equal, but only careful reading of both bodies shows that they are.

The two bodies already differ in form. The index tests `query.isEmpty() ||` before `contains`, while the single-batch function relies on `contains` alone. Both give the same result, because `QString::contains` is true for an empty needle. Even so, a reader has to stop and work out whether the extra test means something. The remark that a label query does not fall back to the text search also stands only in the index, although it is just as true of the other function.

The label start has a similar problem. `startsAsPayload` spells "kb1:", `payloadBatchId` builds `batchPayloadTag` plus a colon and skips a bare 4 characters, and `resolveScannedBatch` spells "KB1:" again. The 4 is correct only as long as it matches the length of the literal in the neighbouring function. `batchPayloadTag` is already the shared name for the tag, so both spellings and the length can follow from it.

I want one small type that holds a query after it has been read. `BatchQuery` takes the query and the company id, decides once whether the query has the label form, and parses the label at that point if it does. Its `matches` then takes a batch's id and its haystack and gives the answer. `batchMatchesSearch` becomes a single call, and `matching` becomes a single loop that asks `matches` at each position.

The obvious alternative is to have `matching` call `batchMatchesSearch` for each batch. That does not suit the index: it keeps ids and prepared texts, not records, and its purpose is to avoid making those texts again on every keystroke. It would also parse the label once per batch. A free function taking query, company, id and haystack would have the same parsing cost. Separating the reading of the query from the test of a batch keeps the parse at one per search, as it is now in `matching`.

An unreadable label needs care, because it must match no batch and must not turn into a text search. That is why `BatchQuery` keeps `m_isLabel` apart from `m_labelId`. With the optional alone, an empty value could mean either an ordinary query or a label that names nothing. With both, a failed parse leaves `m_labelId` empty, and comparing an empty optional with any id gives false. The present single-batch function already relies on that same comparison.

Take the query "kb1:x:y". Today `startsAsPayload` is true and `payloadBatchId` passes "KB1:x:y" to `parseBatchQrPayload`. Since x and y are not UUIDs, this gives none, so `matching` returns an empty list and `batchMatchesSearch` returns false. In the new code `labelQueryPrefix` is "kb1:", `query.mid(4)` is "x:y", and the parser again receives "KB1:x:y". `m_labelId` stays empty, every `matches` is false, and both functions answer as before.

Now take an empty query over three batches. Today `query.isEmpty()` is true at each position and `matching` returns 0, 1, 2. In the new code `m_isLabel` is false, and `contains` with an empty needle is true for each text, so the result is again 0, 1, 2. For an ordinary query such as "p-2" the test is the same `contains` on the same haystack, and positions are still appended in ascending order.

Two small costs move. For a label query, `batchMatchesSearch` now builds a haystack that it does not use, and `matching` reserves room for all positions and walks the ids even when the label cannot be read. Neither changes a result. The first is one short text for one batch. The second is one allocation and a run of comparisons against an empty optional, which should be cheaper than the text search that an ordinary keystroke already performs. I prefer that to a second path that exists only to skip this work.

`resolveScannedBatch` should keep its case rule: a typed "kb1:…" is still an ordinary search there and is read as a label later. Using `labelPrefix` instead of the literal preserves this, because the prefix is `batchPayloadTag` plus a colon, "KB1:", and `startsWith` is case-sensitive by default. The comment above that test therefore stays true. The lower-case form is derived with `toLower()`, and the two constants are defined in that order in the same file, after the header's tag, so each is initialised before the next one uses it.

The tile has the simpler repetition: `wholePieces(batch.number(...))` appears five times with only the key changing. A helper `piecesOf(batch, key)` makes that call once and leaves the Polish text and the order of the counts alone. A `goodQty` of 7.9 goes through the same `wholePieces` call and still reads "7". `wholePieces` itself has to keep its signature, since the day analysis and the label dialog call it with plain numbers. The helper's key is a `std::string_view`, as in `ProductionRecord::number`, so I include that header directly.

No declaration changes, so callers such as the batches area and the benchmark compile as they are. The existing tests run `matching` and `batchMatchesSearch` over the same queries and compare them position by position, which is the right check for this work. The cases that matter most are an empty query, a readable label, a label that cannot be read or belongs to another company, and plain text. For scans, an upper-case label and a typed lower-case one should stay distinct.

@@ -14,6 +14,7 @@
 #include "store/ProductionStore.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tinctoria {
 
@@ -21,14 +22,41 @@
 
 const QString unknownOrder = QStringLiteral("Zlecenie");
 
-bool startsAsPayload(const QString& query) { return query.startsWith(QLatin1String("kb1:")); }
+// What every label starts with, "KB1:", and the form this takes in a lower-case query.
+const QString labelPrefix = batchPayloadTag + QLatin1Char(':');
+const QString labelQueryPrefix = labelPrefix.toLower();
 
-// A lower-case query of the payload form read as the label it would be on the batch.
-std::optional<QString> payloadBatchId(const QString& query, const QString& companyId)
+// A lower-case query, read once and then asked of any number of batches.
+class BatchQuery {
+public:
+    BatchQuery(const QString& query, const QString& companyId)
+        : m_query(query)
+        , m_isLabel(query.startsWith(labelQueryPrefix))
+    {
+        // Puts the upper-case tag back in place of the lower-case one, so "kb1:x:y" is parsed as
+        // "KB1:x:y".
+        if (m_isLabel)
+            m_labelId = parseBatchQrPayload(labelPrefix + query.mid(labelQueryPrefix.size()), companyId);
+    }
+
+    // A label query names one batch by its id, or none when it cannot be read; it does not fall
+    // back to the text search. Any other query is looked for in the haystack, and an empty one is
+    // found in all of them.
+    bool matches(const QString& id, const QString& haystack) const
+    {
+        return m_isLabel ? m_labelId == id : haystack.contains(m_query);
+    }
+
+private:
+    QString m_query;
+    bool m_isLabel;
+    std::optional<QString> m_labelId;
+};
+
+// One count of the batch as its tile shows it.
+QString piecesOf(const ProductionRecord& batch, std::string_view key)
 {
-    // Puts the upper-case tag back in place of the four characters "kb1:", so "kb1:x:y" is parsed
-    // as "KB1:x:y".
-    return parseBatchQrPayload(batchPayloadTag + QLatin1Char(':') + query.mid(4), companyId);
+    return wholePieces(batch.number(key));
 }
 
 QString haystackOf(const ProductionRecord& batch, const QString& orderNumber)
@@ -56,9 +84,7 @@
 bool batchMatchesSearch(const ProductionRecord& batch, const QString& query, const QString& companyId,
                         const QString& orderNumber)
 {
-    if (startsAsPayload(query))
-        return payloadBatchId(query, companyId) == batch.id();
-    return haystackOf(batch, orderNumber).contains(query);
+    return BatchQuery(query, companyId).matches(batch.id(), haystackOf(batch, orderNumber));
 }
 
 BatchSearchIndex::BatchSearchIndex(const QList<ProductionRecord>& batches, const BatchOrderNumbers& numbers)
@@ -76,20 +102,11 @@
 
 QList<int> BatchSearchIndex::matching(const QString& query, const QString& companyId) const
 {
+    const BatchQuery search(query, companyId);
     QList<int> out;
-    if (startsAsPayload(query)) {
-        if (const std::optional<QString> id = payloadBatchId(query, companyId)) {
-            for (int i = 0; i < m_ids.size(); ++i) {
-                if (m_ids[i] == *id)
-                    out.append(i);
-            }
-        }
-        // A label query ends here even without a hit; it does not fall back to the text search.
-        return out;
-    }
     out.reserve(m_haystacks.size());
     for (int i = 0; i < m_haystacks.size(); ++i) {
-        if (query.isEmpty() || m_haystacks[i].contains(query))
+        if (search.matches(m_ids[i], m_haystacks[i]))
             out.append(i);
     }
     return out;
@@ -108,10 +125,10 @@
 CentreCardText batchTileText(const ProductionRecord& batch, const QString& orderNumber)
 {
     const QString counts = QStringLiteral("Dobre: %1 • poprawki: %2 • braki: %3 • wydane: %4")
-                               .arg(wholePieces(batch.number("goodQty")), wholePieces(batch.number("reworkQty")),
-                                    wholePieces(batch.number("scrapQty")), wholePieces(batch.number("releasedQty")));
+                               .arg(piecesOf(batch, "goodQty"), piecesOf(batch, "reworkQty"),
+                                    piecesOf(batch, "scrapQty"), piecesOf(batch, "releasedQty"));
     return {batch.text("code") + QStringLiteral(" • ") + orderNumber,
-            batchStageLabel(batch.text("status")) + QStringLiteral(" • ") + wholePieces(batch.number("quantity"))
+            batchStageLabel(batch.text("status")) + QStringLiteral(" • ") + piecesOf(batch, "quantity")
                 + QStringLiteral(" szt. • ") + formatProductionDate(batch.date("plannedStart")) + QLatin1Char('\n')
                 + counts + QLatin1Char('\n') + batch.text("notes")};
 }
@@ -121,7 +138,7 @@
     // The tag is matched in upper case only. A typed "kb1:…" therefore becomes an ordinary search
     // here and is read as a label later, by the search itself, which shows an empty list instead
     // of the refusal.
-    if (!text.startsWith(QLatin1String("KB1:")))
+    if (!text.startsWith(labelPrefix))
         return {text.toLower(), std::nullopt};
     if (const std::optional<QString> id = parseBatchQrPayload(text, companyId)) {
         const std::optional<ProductionRecord> record = store.recordById(*id);
